The start-up settings test proves too little about the balance warnings and the top position of the logo. The filled folder stores the bank warning as off, so no check sees it read as on, and the balance alarm timer is tested only with the cash warning on. The logo's top position is expected to be 40 in both loads, so a loader that ignored its record would pass. Please cover the bank warning on alone, both warnings on and both stored as off, and also stored logo positions just below, at and just above 40.

The table gives each setting one value for an empty folder and one for a filled folder. That works well for a setting that has its own record and a filled value different from its default. It works badly when a value depends on two records, or when it has a lower limit, because a single filled folder can show only one combination and only one side of the limit.

The warning rows show the first weakness. `cashWarningOn` is stored in record 13 as "-1" and expected to be true, while `bankWarningOn` is stored in record 15 as "0" and expected to be false in both loads. If the loader never read record 15, the `bankWarningOn` row would still pass. `balanceAlarmTimer` has no store of its own and is expected to turn true, but here only the cash warning can be the cause. A loader that derived the timer from `cashWarningOn` alone would pass too.

`logoTop` has the second weakness, and the comment in `Setting` already says so: 40 is expected in both loads although record 16 holds 10. The settings header describes the value as at least 40, and the timer as on when the cash or the bank warning is on. Those two rules are what I want to pin down, and the present values leave half of each untested.

Changing the stored values in the main table does not solve this. If record 15 became "-1" while record 13 stayed "-1", the bank warning would be seen as on, but the timer would still be explained by the cash warning. If record 13 became "0" instead, `cashWarningOn` would lose its proof. For `logoTop`, a value such as 55 would show that the record is read, but the table would no longer show that a small value is raised. The test needs several stored states, not a better single one.

I therefore add small groups of rows that are stored and checked together, and I call such a group a `Combination`. Its rows are ordinary `Setting` rows, so the existing getters, the `GET` macro and the `pref` and `prn` helpers serve as they are. Only `filled` is compared for them. `empty` keeps its meaning as the value from an empty folder, which the main test already checks.

To store a group I give `fill()` an optional parameter for the rows, with `settingsTable()` as its default. A call without an argument therefore stores the same rows as today, and the loop that writes them stays in one place. A separate writer for the new cases would repeat the handling of each kind of store. Whatever else `fill()` prepares besides the rows is then prepared for each combination as well. That probably does no harm, because no combination checks anything but its own rows, but it is worth confirming that this part can run several times in one folder.

The combinations run one after another in the same folder, so values left by an earlier one are the main trap. `writePref` replaces a value that is already there, so a combination is safe as long as it writes every record it depends on. For that reason the warning helper always stores both record 13 and record 15, with an explicit "0" for the one that is off. The logo cases depend on record 16 alone and write it each time. Each round calls `load()` again after storing, so the checks look at a fresh result.

Take the bank warning on alone. Today record 13 holds "-1" and record 15 holds "0", which gives `cashWarningOn` true, `bankWarningOn` false and the timer true. The new case stores "0" in record 13 and "-1" in record 15, and expects false, true and true. A timer tied to the cash warning alone now fails. With both records at "-1" all three values are true, which rules out a timer that wants exactly one warning. With both at "0" all three are false, so a stored "0" is shown to switch the timer off after earlier rounds had it on.

For the logo, the present input of 10 gives 40, which is also the default. The new inputs are "39", "40" and "41", with expected values of 40, 40 and 41. The last one is decisive, since a loader that ignored record 16 would return 40 and fail. The first one fixes the limit closely: a limit placed at 39 would return 39 for it, while the old value of 10 would not return 40 under that limit either but would say less about where the edge is.

The new test follows the main one in style, with a trace for the combination and another for the row, so that a failure names both. It uses `EXPECT_EQ`, so one run reports all mismatches, and it wraps `fill()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `fill()` leaves only that function. `ScriptedMessages` is installed so that an unexpected question fails the test. I also adjust the comments on `filled`, on the bank warning row and on `fill()`, so that a reader of the table finds the cases it cannot hold.

@@ -78,8 +78,8 @@
   QVariant empty;  // value from an empty data folder
   // Not always the stored text itself. The two lines of midtxt.txt come back joined by a single \r
   // with the last line break gone, and logoTop is expected to be 40 in both loads although record
-  // 16 holds 10.
-  QVariant filled;  // value from the filled one
+  // 16 holds 10; settingCombinations() has the values next to 40.
+  QVariant filled;  // value from the filled one, or from the folder with its combination stored
 };
 
 // The expression must call its argument s, the parameter of the lambda. The value keeps the type
@@ -117,6 +117,8 @@
       {"listHotTrack", {pref(10, "-1")}, GET(s.listHotTrack), false, true},
       {"cashWarningOn", {pref(13, "-1")}, GET(s.cashWarningOn), false, true},
       {"cashWarningOperator", {pref(14, "<=")}, GET(s.cashWarningOperator), QStringLiteral("0"), QStringLiteral("<=")},
+      // Off in both loads, so that the cash warning alone turns balanceAlarmTimer on; the bank
+      // warning is turned on in settingCombinations().
       {"bankWarningOn", {pref(15, "0")}, GET(s.bankWarningOn), false, false},
       {"bankWarningOperator", {pref(16, "<")}, GET(s.bankWarningOperator), QStringLiteral("0"), QStringLiteral("<")},
       {"firstUnitPricesOnly", {pref(17, "-1")}, GET(s.firstUnitPricesOnly), false, true},
@@ -195,6 +197,39 @@
   };
 }
 
+// Rows that are stored and checked together, for values that one filled folder cannot prove: those
+// that depend on several records and those with a limit. Only filled is compared for these rows.
+struct Combination {
+  const char* name;  // trace text of a failed check
+  std::vector<Setting> rows;
+};
+
+// Both records are always stored, the one that is off as "0", because the combinations share a
+// folder and would otherwise read what an earlier one has left there.
+Combination warnings(const char* name, bool cash, bool bank, bool alarm) {
+  return {name,
+          {{"cashWarningOn", {pref(13, cash ? "-1" : "0")}, GET(s.cashWarningOn), false, cash},
+           {"bankWarningOn", {pref(15, bank ? "-1" : "0")}, GET(s.bankWarningOn), false, bank},
+           {"balanceAlarmTimer", {}, GET(s.balanceAlarmTimer), false, alarm}}};
+}
+
+Combination logoTop(const char* name, const char* stored, int expected) {
+  return {name, {{"logoTop", {prn(16, stored)}, GET(s.logoTop), 40, expected}}};
+}
+
+std::vector<Combination> settingCombinations() {
+  return {
+      // Either warning is enough for the timer. The cash warning alone is in settingsTable().
+      warnings("bank warning alone", false, true, true),
+      warnings("both warnings", true, true, true),
+      warnings("both warnings stored as off", false, false, false),
+      // The logo is never placed higher than 40.
+      logoTop("logo just below the limit", "39", 40),
+      logoTop("logo at the limit", "40", 40),
+      logoTop("logo just above the limit", "41", 41),
+  };
+}
+
 }  // namespace
 
 // GoogleTest creates a new fixture object for each test and engine, so the folder and the hooks of
@@ -214,9 +249,9 @@
     set_prnconst(s, db(), *prefDb);
     return s;
   }
-  // Stores every value of the table; ini keys are written in lower case, as
-  // a hand-edited file may have them.
-  void fill() {
+  // Stores every value of the rows, which are the whole table unless a test passes its own; ini
+  // keys are written in lower case, as a hand-edited file may have them.
+  void fill(const std::vector<Setting>& rows = settingsTable()) {
     // Must return void because ASSERT_TRUE is used inside. A failed assertion leaves only this
     // function, not the test that called it.
     auto prefDb = openSettingsDatabase(folder_.path(QStringLiteral("pref.db")));
@@ -224,7 +259,7 @@
     // first such row comes up and written once after the loop. Without the save at the end no ini
     // value would reach the disk.
     std::map<QString, std::unique_ptr<IniFile>> inis;
-    for (const Setting& row : settingsTable()) {
+    for (const Setting& row : rows) {
       for (const Store& st : row.stores) {
         switch (st.kind) {
           case Store::Pref: writePref(*prefDb, st.value, QStringLiteral("pref"), st.number); break;
@@ -298,6 +333,22 @@
   EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(QLatin1Char('\n')).toStdString();
 }
 
+// The main test sees one filled folder only. Here each combination is stored over the one before
+// it and loaded again.
+TEST_P(StartupSettingsTest, CombinedAndLimitedSettingsFollowTheirRecords) {
+  // Makes a question that a load might ask fail the test.
+  ScriptedMessages messages;
+  for (const Combination& c : settingCombinations()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fill(c.rows));
+    const StartupSettings s = load();
+    for (const Setting& row : c.rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.get(s), row.filled);
+    }
+  }
+}
+
 // Only the edition is stored. printBalanceOnInvoice is true in an empty folder according to the
 // table, so the false here comes from edition 2 and not from a key of its own.
 TEST_P(StartupSettingsTest, EditionDecidesThePhotoDefaults) {
